On ARM the three-byte enlargement converts source rows to ARGB, filters the columns and converts result rows back one pixel at a time. Only x86-64 gets vector rows for these steps, although the display's zoom goes through this code and most ARM processors have NEON. Builds that target NEON should do these three steps several pixels at a time, with the same bytes as today for any width. The existing `plain_scale_loops` switch should select the plain loops on ARM as well, so that tests can compare both there. Results on x86-64 stay as they are.

`row_functions` starts from four plain rows: `RGB24ToARGBRow_C`, `ScaleARGBFilterCols_C`, `InterpolateRow_C` and `ARGBToRGB24Row_C`. Everything that replaces them sits under `#if defined(__x86_64__)`, and the comment there says it outright: elsewhere, 32-bit ARM is named, the plain rows are used. So an ARM build converts and filters pixel by pixel even when its compiler may emit NEON instructions.

The check of `plain_scale_loops` is under the same guard. On ARM the switch therefore has no effect on the choice of rows. That does no harm while there is only one kind of loop, but once there are vector rows, a test needs the switch to reach the plain ones. The two things belong together: NEON rows without a working switch could not be compared with anything inside one build.

The column filter is the row that most needs care. Its arithmetic is stated above `filter_cols_tail`: each channel is `(a * (127 - f) + b * f) >> 7`, where `f` is the 7 bits below the integer part of `x`. The two weights add up to 127 rather than 128, so a sum never exceeds 255 * 127 = 32385. That fits an unsigned 16-bit lane, and after the shift the value fits a byte. NEON's widening multiply and multiply-accumulate on bytes, followed by a narrowing shift by 7, give this formula exactly, with no saturation and no rounding.

NEON has no gather instruction, but the filter always wants a pixel and the one right after it. One 8-byte load at `x >> 16` brings both. Four such loads make two 16-byte vectors holding a and b pixels in turn, and `vuzpq_u32` sorts them into the four a pixels and the four b pixels. These loads read just the two pixels that the formula names for each result, so the filter needs no more room behind the source row than the scalar form does.

For the weights I shift the vector of positions right by 9, mask with 0x7f and multiply each lane by 0x01010101. Since `f` is at most 127, the multiplication copies it into the four bytes of the lane without a carry. The exclusive or with 0x7f then gives 127 - f, as on x86. The shift is a logical one, which makes no difference, because only bits 9 to 15 survive the mask.

A small example: take `x` = 0, `dx` = 0x8000 and one channel whose first three source values are 10, 200 and 50. The positions are 0, 0x8000, 0x10000 and 0x18000, so the integer parts are 0, 0, 1, 1 and the weights `f` are 0, 64, 0, 64. The formula gives 10 * 127 >> 7 = 9, then (10 * 63 + 200 * 64) >> 7 = 13430 >> 7 = 104, then 200 * 127 >> 7 = 198, then (200 * 63 + 50 * 64) >> 7 = 15800 >> 7 = 123. The plain row makes 9, 104, 198, 123 in four turns of its loop, and the NEON row makes the same four values in one.

The same formula turns 255 next to 255 into 32385 >> 7 = 253, not 255. That looks like a flaw, and even a rounding shift would not hide it, since (32385 + 64) >> 7 is 253 too, but matching the scalar filter is the purpose of this code. So I use the truncating `vshrn_n_u16`, and random values belong in the test data to catch a rounding shift that slips in later.

The two conversions only move bytes. `vld3q_u8` splits 16 three-byte pixels into channels and `vst4q_u8` stores them with a fourth channel of 255; the way back loads four channels and stores three. Each of these loads and stores touches exactly 48 or 64 bytes. That matters for the last row of a picture, where a wider load or store could run past the caller's memory.

Widths that are not a multiple of the vector step need a tail. The conversions hand the remainder, at most 15 pixels, to libyuv's C rows, and the column filter hands at most 3 pixels to `filter_cols_tail`. For a result 30 pixels wide, the filter does 28 in the loop and 2 in the tail, while the conversion back does 16 and leaves 14. When nothing remains, the tails are called with width 0. `filter_cols_tail` does nothing then, and the C rows should likewise be simple loops over the width. The x86 code picks between an exact and an Any variant by width instead, but one function that covers every width is simpler here.

An obvious alternative is to assign libyuv's own NEON rows, in the way the SSSE3 ones are assigned. Whether those exist in the linked library depends on how it was built for ARM, which I would still have to check for each target. Intrinsics depend only on the flags of our own compilation, and these three rows are short and easy to verify. I leave the blend on `InterpolateRow_C`, because its rounding is libyuv's own choice and I don't want to restate it here from assumption.

The guard is `__ARM_NEON`, which covers 64-bit ARM and 32-bit builds with NEON enabled. Such a build already lets the compiler emit NEON anywhere, so a check at run time would protect nothing. A 32-bit build without NEON keeps the C rows. I use intrinsics that both ARM variants have, which rules out the 64-bit-only table lookups that could otherwise imitate the permutation in the AVX2 filter.

`filter_cols_tail` has to leave the x86 guard, since the NEON filter and the plain path need it on other processors too. I move the `plain_scale_loops` check to the front of `row_functions`, before any processor-specific choice. On x86-64 the outcome is the same: the check already returned this set of rows, only after the SSSE3 rows had been assigned for nothing. On ARM the switch now selects `filter_cols_tail` in place of `ScaleARGBFilterCols_C`, and the comment above the former describes it as libyuv's own column filter, so the bytes agree.

One detail in the walk deserves attention: `dx` can be large when the result is very narrow, and `dx * 4` could then overflow an `int` before the loop is even tested. I form the vector step with a lane shift, which simply wraps, and the step is only used when there are at least four results. The scalar positions inside the loop stay within the range that the tail would walk anyway.

A test should enlarge the same random picture with the switch off and on and compare every byte, for both the three-byte and the ARGB result. Result widths around the steps are the useful ones, such as 15, 16, 17 and 30, as are source widths around 16. The picture should include solid 255 areas, and guard bytes after the last result row would show a store that runs too far. `rkm_picture.cpp` uses the enlargement for both kinds of result, so neither form can be skipped. On a build without vector rows, such a test still passes, though it then compares two scalar versions.

@@ -3,8 +3,9 @@
 // the whole source to ARGB, enlarges that into a whole ARGB result and converts it back; for the
 // display's zoom these passes over memory cost more than the scaling itself. Here each source
 // row is converted and filtered once and each result row is blended and converted back while it
-// is still in the cache, by libyuv's own row functions (the column filter in a faster form of
-// the same arithmetic) and the same fixed-point walk, so every byte comes out the same.
+// is still in the cache, by libyuv's own row functions (the column filter, and on NEON the
+// conversions too, in a faster form of the same arithmetic) and the same fixed-point walk, so
+// every byte comes out the same.
 #include <libyuv.h>
 #include <libyuv/cpu_id.h>
 #include <libyuv/row.h>
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <vector>
@@ -24,7 +27,6 @@
 
 namespace {
 
-#if defined(__x86_64__)
 // libyuv's column filter, pixel by pixel: each channel of the result is
 // (a * (127 - f) + b * f) >> 7 of the two source pixels at x >> 16 and the next one, f being
 // the 7 bits below the integer part of x.
@@ -37,6 +39,7 @@
     }
 }
 
+#if defined(__x86_64__)
 // The same filter eight pixels at a time: the two source pixels gathered, their bytes paired
 // and weighted as libyuv's SSSE3 filter weights them, so the bytes come out the same, at twice
 // its speed.
@@ -79,6 +82,68 @@
     }
     filter_cols_tail(dst + j * 4, src, dst_width - j, x + j * dx, dx);
 }
+#elif defined(__ARM_NEON)
+// The same filter four pixels at a time: the two source pixels of each result come in one load,
+// are sorted into first and second ones and weighted in 16 bits. A sum is at most 255 * 127, so
+// nothing is lost before the shift and the bytes come out the same.
+void filter_cols_neon(uint8_t *dst, const uint8_t *src, int dst_width, int x, int dx)
+{
+    const int32_t lanes[4] = {0, 1, 2, 3};
+    const uint8x16_t m7f = vdupq_n_u8(0x7f);
+    const int32x4_t dxv = vdupq_n_s32(dx);
+    const int32x4_t step4 = vshlq_n_s32(dxv, 2);
+    int32x4_t xv = vmlaq_s32(vdupq_n_s32(x), vld1q_s32(lanes), dxv);
+    int j = 0;
+    for (; j + 4 <= dst_width; j += 4) {
+        const int x0 = x + j * dx, x1 = x0 + dx, x2 = x1 + dx, x3 = x2 + dx;
+        const uint8x16_t p01 = vcombine_u8(vld1_u8(src + (x0 >> 16) * 4), vld1_u8(src + (x1 >> 16) * 4));
+        const uint8x16_t p23 = vcombine_u8(vld1_u8(src + (x2 >> 16) * 4), vld1_u8(src + (x3 >> 16) * 4));
+        const uint32x4x2_t ab = vuzpq_u32(vreinterpretq_u32_u8(p01), vreinterpretq_u32_u8(p23));
+        const uint8x16_t a = vreinterpretq_u8_u32(ab.val[0]);
+        const uint8x16_t b = vreinterpretq_u8_u32(ab.val[1]);
+        // Each pixel's weight f, repeated for its four channels, and 127 - f.
+        const uint32x4_t f32 = vandq_u32(vshrq_n_u32(vreinterpretq_u32_s32(xv), 9), vdupq_n_u32(0x7f));
+        const uint8x16_t f = vreinterpretq_u8_u32(vmulq_n_u32(f32, 0x01010101));
+        const uint8x16_t g = veorq_u8(f, m7f);
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(g)), vget_low_u8(b), vget_low_u8(f));
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(a), vget_high_u8(g)), vget_high_u8(b), vget_high_u8(f));
+        vst1q_u8(dst + j * 4, vcombine_u8(vshrn_n_u16(lo, 7), vshrn_n_u16(hi, 7)));
+        xv = vaddq_s32(xv, step4);
+    }
+    filter_cols_tail(dst + j * 4, src, dst_width - j, x + j * dx, dx);
+}
+
+// Three-byte pixels to ARGB with full alpha, sixteen at a time, the rest by libyuv's plain row;
+// reads and writes nothing past the row's width.
+void to_argb_neon(const uint8_t *src, uint8_t *dst, int width)
+{
+    uint8x16x4_t argb;
+    argb.val[3] = vdupq_n_u8(255);
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + i * 3);
+        argb.val[0] = bgr.val[0];
+        argb.val[1] = bgr.val[1];
+        argb.val[2] = bgr.val[2];
+        vst4q_u8(dst + i * 4, argb);
+    }
+    libyuv::RGB24ToARGBRow_C(src + i * 3, dst + i * 4, width - i);
+}
+
+// The way back, the alpha dropped, in the same steps.
+void from_argb_neon(const uint8_t *src, uint8_t *dst, int width)
+{
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const uint8x16x4_t argb = vld4q_u8(src + i * 4);
+        uint8x16x3_t bgr;
+        bgr.val[0] = argb.val[0];
+        bgr.val[1] = argb.val[1];
+        bgr.val[2] = argb.val[2];
+        vst3q_u8(dst + i * 3, bgr);
+    }
+    libyuv::ARGBToRGB24Row_C(src + i * 4, dst + i * 3, width - i);
+}
 #endif
 
 using ToArgbRow = void (*)(const uint8_t *, uint8_t *, int);
@@ -93,27 +158,34 @@
     FromArgbRow from_argb;
 };
 
-// The row functions libyuv itself would take for these widths on this processor, but for the
-// column filter where the processor has AVX2.
+// On x86-64 the row functions libyuv itself would take for these widths on this processor, but
+// for the column filter where the processor has AVX2. In a build for NEON the column filter and
+// the conversions above, with libyuv's plain blend. Elsewhere, and when plain_scale_loops asks
+// for them, the plain rows.
 RowFunctions row_functions(int src_width, int dst_width)
 {
     using namespace libyuv;
+    if (plain_scale_loops)
+        return RowFunctions{RGB24ToARGBRow_C, filter_cols_tail, InterpolateRow_C, ARGBToRGB24Row_C};
     RowFunctions f{RGB24ToARGBRow_C, ScaleARGBFilterCols_C, InterpolateRow_C, ARGBToRGB24Row_C};
 #if defined(__x86_64__)
-    // Elsewhere (32-bit ARM) the plain rows.
     if (TestCpuFlag(kCpuHasSSSE3)) {
         f.to_argb = src_width % 16 == 0 ? RGB24ToARGBRow_SSSE3 : RGB24ToARGBRow_Any_SSSE3;
         f.filter_cols = ScaleARGBFilterCols_SSSE3;
         f.interpolate = dst_width % 4 == 0 ? InterpolateRow_SSSE3 : InterpolateRow_Any_SSSE3;
         f.from_argb = dst_width % 16 == 0 ? ARGBToRGB24Row_SSSE3 : ARGBToRGB24Row_Any_SSSE3;
     }
-    if (plain_scale_loops)
-        return RowFunctions{RGB24ToARGBRow_C, filter_cols_tail, InterpolateRow_C, ARGBToRGB24Row_C};
     if (TestCpuFlag(kCpuHasAVX2)) {
         f.filter_cols = filter_cols_avx2;
         f.interpolate = dst_width % 8 == 0 ? InterpolateRow_AVX2 : InterpolateRow_Any_AVX2;
         f.from_argb = dst_width % 32 == 0 ? ARGBToRGB24Row_AVX2 : ARGBToRGB24Row_Any_AVX2;
     }
+#elif defined(__ARM_NEON)
+    // A build for NEON runs only on processors that have it, so there is nothing to test; these
+    // rows take any width.
+    f.to_argb = to_argb_neon;
+    f.filter_cols = filter_cols_neon;
+    f.from_argb = from_argb_neon;
 #endif
     return f;
 }
